The grid input tests check the action handler's calls only in part. A repeated click is checked by kind alone, a right click's selection leaves its rows unchecked, Backspace is tried on a single cell and Delete on a block, and no test checks that a summary grid's calls carry the summary flag. When a cell check fails, it prints one packed 64-bit number. The click, title, Esc and clearing tests should state what reaches the handler in readable rows and columns, cover both clearing keys and the summary grid, and keep today's checks.

These tests verify what the grid tells its client, and the client sees only the calls on its action handler. Today each test takes those calls apart by hand. It compares `actions.Kinds()` with a list of words, then picks `calls[0]` or `calls[1]` and compares the flags, the records or the cell. What is not picked goes unchecked.

There are several such holes in the present lines. After the `ClickCell(1, 1)` that repeats the first click the test asks only whether the kinds are one "action", so an action on the wrong cell would pass. The right-click test checks the code and cell of the action but says nothing about the records of the selection before it. The press outside the cells checks the records but not which grid the call names.

The clearing test has a hole of another sort. `VK_DELETE` runs on the block of four cells and `VK_BACK` runs on the single cell, never the other way round. If Backspace cleared only the first cell of a block, the present test would still pass. `EventGridControl` documents both keys as clearing every cell of a valid block, so both belong in the same checks.

The grid flag is the last gap. The click, title and Esc tests run with the default `kTableMainGrid`, so a hard-coded 0x8 in a report would satisfy every flag check in them. `GridControl` documents the flags given to `SetFlags` as the low bits of every action, and the client tells its two grids apart by them. One test with `kTableSummaryGrid` pins that down.

Readability matters as well, because a failing check is the main output of a test. `Cell(2, 2)` is the column in the high 32 bits and the row in the low 32 bits, so a failed comparison prints 8589934594. Someone who reads that has to divide by 2^32 before knowing which cell is meant.

I therefore turn each recorded call into one line of text and compare whole sequences of lines. A left click on relative row 1, column 1 becomes "main selection c2 r2-3" on the press and "main action 1 r2 c2" on the release. The end row stays exclusive, as in `SelectionColumnRange`, and the comment on `Describe` says so. gtest already prints vectors of strings well, so no matcher or custom printer is needed.

I considered comparing `RecordingActions::Call` objects directly. That would need an equality operator and a printer for a struct from the shared test header, and it would force every test to state fields it has no opinion about. Text built in this file leaves the header alone and lets me choose the fields for each kind of call.

One choice needs care: the line for a selection shows its grid and its records but not the remaining code bits. The present lines pin those bits in two cases only, 1 for a left press and none for Esc. I do not want to guess them for a title click or a right click, so those two exact flag checks stay as separate expectations. For an action the line holds the grid, the code and the cell, so nothing in its flags is lost.

A command is different again. Its flags are the clear codes 10, 8, 8 and 12 for a block and 1 for a single cell, and they name no grid even though 10, 8 and 12 contain the 0x8 bit. `Describe` therefore prints them as a plain code. An "edited" call prints as its kind only, because the present test merely counts the edits and I would be inferring its other values.

The lines come from `TakeCalls`, which also empties the record. That suits the way these tests proceed, one user step and then one expectation, and it removes many of the `actions.calls.clear()` calls that are easy to forget. It makes the press and the release separate expectations too, so the first test now states exactly which call belongs to which message. `GridInput` becomes a small class derived from `EventGridFixture` to hold `TakeCalls` and the mouse helpers, and tests written against the old alias keep working, since everything they use is inherited.

Take the right click at (45, 36) as an example. Under the present lines the kinds must be "selection" and "action", the action's flags must be 12 and its cell must be 8589934595. A selection of the wrong column would pass. Under the new lines the result must be "main selection c2 r3-4" followed by "main action 4 r3 c2", so a wrong column, row or grid fails, and the output shows both lines in plain numbers.

For clearing, the block of rows 2 and 3 and columns 2 and 3 must give the codes 10, 8, 8 and 12 row by row, plus four edits, for `VK_DELETE` and then again for `VK_BACK`. The single cell at row 5, column 1 must give one command with code 1 and no edit while the handler refuses. I set `allowClear` inside the loop, because the second key would otherwise inherit the refusal from the first. I also press both keys before any block exists and expect no call, which follows from the valid-block condition.

For the edits I keep the count instead of fixing their place between the commands. The order is probably command then edit for each cell, but the present test does not claim it. So the new test counts the "edited" lines, takes them out and compares what is left.

The summary test sets the flag before `MakeGrid` and then clicks a cell, right-clicks another, presses Esc, clicks a title and double-clicks a title. Esc comes before the title click so that the title starts with nothing selected, as it does in the main-grid test. For the double click I check only the last call, as the present title test does, because what precedes it depends on the selection at that moment. The Esc test gains a second press, which must stay silent because nothing is selected any more. With the records spelled out in the lines, `Records` and the `<array>` include have no use left and can go.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,67 @@
 using TVF_Grid::CellBlock;
 using TVF_Grid::GridControl;
 
-using GridInput = EventGridFixture;
-
-// The records of a selection call as (column, first row, end row).
-std::vector<std::array<ULONG, 3>> Records(const RecordingActions::Call& call)
-{
-    std::vector<std::array<ULONG, 3>> out;
-    for (const SelectionColumnRange& r : call.records)
-        out.push_back({r.column, r.firstRow, r.endRow});
-    return out;
-}
+using Lines = std::vector<std::string>;
+
+// A call of the action handler as one line of text:
+//   "main selection c2 r2-5 c3 r2-5"  the grid and a column with its rows (the end exclusive)
+//                                     per record; the code of the flags is left out,
+//   "main action 1 r2 c2"             the grid, the code and the cell,
+//   "command 1 code 10 r2 c2"         the kind, the flags (a code that names no grid), the cell,
+// and any other call as its kind alone.
+std::string Describe(const RecordingActions::Call& call)
+{
+    const LONG grids = kTableMainGrid | kTableSummaryGrid;
+    const LONG gridFlag = call.flags & grids;
+    const char* const gridName = gridFlag == kTableMainGrid      ? "main"
+                                 : gridFlag == kTableSummaryGrid ? "summary"
+                                                                 : "unknown";
+    std::ostringstream line;
+    if (call.what == "selection") {
+        line << gridName << " selection";
+        for (const SelectionColumnRange& r : call.records)
+            line << " c" << r.column << " r" << r.firstRow << "-" << r.endRow;
+    } else if (call.what == "action") {
+        line << gridName << " action " << (call.flags & ~grids) << " r" << TableCellRow(call.cell) << " c"
+             << TableCellColumn(call.cell);
+    } else if (call.what == "command") {
+        line << "command " << call.kind << " code " << call.flags << " r" << TableCellRow(call.cell) << " c"
+             << TableCellColumn(call.cell);
+    } else {
+        line << call.what;
+    }
+    return line.str();
+}
+
+class GridInput : public EventGridFixture
+{
+protected:
+    // What reached the action handler since the last time, one line per call.
+    Lines TakeCalls()
+    {
+        Lines lines;
+        for (const RecordingActions::Call& call : actions.calls)
+            lines.push_back(Describe(call));
+        actions.calls.clear();
+        return lines;
+    }
+
+    // The mouse at a point of one of the grid's windows.
+    static void PressAt(HWND window, LPARAM point)
+    {
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    }
+    static void ReleaseAt(HWND window, LPARAM point) { ::SendMessageW(window, WM_LBUTTONUP, 0, point); }
+    static void DoubleClickAt(HWND window, LPARAM point)
+    {
+        ::SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    }
+    static void RightClickAt(HWND window, LPARAM point)
+    {
+        ::SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, point);
+        ::SendMessageW(window, WM_RBUTTONUP, 0, point);
+    }
+};
 
 CellBlock Block(int rowStart, int rowEnd, int columnStart, int columnEnd)
 {
@@ -64,41 +117,32 @@
 TEST_F(GridInput, AClickSelectsOnThePressAndActsOnTheRelease)
 {
     MakeGrid(10, 4);
-    ::SendMessageW(PaneWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(45, 20)); // row 1, column 1
+    PressAt(PaneWindow(), At(45, 20)); // row 1, column 1
     EXPECT_EQ(1, grid.focusRequests);
-    ASSERT_EQ(std::vector<std::string>{"selection"}, actions.Kinds());
+    ASSERT_EQ(1u, actions.calls.size());
     EXPECT_EQ(kTableMainGrid | 1, actions.calls[0].flags);
-    EXPECT_EQ((std::vector<std::array<ULONG, 3>>{{2, 2, 3}}), Records(actions.calls[0]));
-    ::SendMessageW(PaneWindow(), WM_LBUTTONUP, 0, At(45, 20));
-    ASSERT_EQ((std::vector<std::string>{"selection", "action"}), actions.Kinds());
-    EXPECT_EQ(kTableMainGrid | 1, actions.calls[1].flags);
-    EXPECT_EQ(Cell(2, 2), actions.calls[1].cell);
+    EXPECT_EQ(Lines{"main selection c2 r2-3"}, TakeCalls());
+    ReleaseAt(PaneWindow(), At(45, 20));
+    EXPECT_EQ(Lines{"main action 1 r2 c2"}, TakeCalls());
 
     // The same cell again: only the action.
-    actions.calls.clear();
     ClickCell(1, 1);
-    EXPECT_EQ(std::vector<std::string>{"action"}, actions.Kinds());
+    EXPECT_EQ(Lines{"main action 1 r2 c2"}, TakeCalls());
     // Outside the cells the selection goes.
-    actions.calls.clear();
-    ::SendMessageW(PaneWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(250, 20));
+    PressAt(PaneWindow(), At(250, 20));
     EXPECT_FALSE(grid.GetSelectionBlock().IsValid());
-    ASSERT_EQ(std::vector<std::string>{"selection"}, actions.Kinds());
-    EXPECT_EQ((std::vector<std::array<ULONG, 3>>{{0, 0, 0}}), Records(actions.calls[0]));
+    EXPECT_EQ(Lines{"main selection c0 r0-0"}, TakeCalls());
 }
 
 TEST_F(GridInput, RightAndDoubleClicksActWithTheirCodes)
 {
     MakeGrid(10, 4);
-    ::SendMessageW(PaneWindow(), WM_RBUTTONDOWN, MK_RBUTTON, At(45, 36)); // row 2, column 1
-    ::SendMessageW(PaneWindow(), WM_RBUTTONUP, 0, At(45, 36));
-    ASSERT_EQ((std::vector<std::string>{"selection", "action"}), actions.Kinds());
-    EXPECT_EQ(kTableMainGrid | 4, actions.calls[1].flags);
-    EXPECT_EQ(Cell(3, 2), actions.calls[1].cell);
-    actions.calls.clear();
-    ::SendMessageW(PaneWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(90, 36)); // column 2
-    ASSERT_FALSE(actions.calls.empty());
-    EXPECT_EQ(kTableMainGrid | 2, actions.calls.back().flags);
-    EXPECT_EQ(Cell(3, 3), actions.calls.back().cell);
+    RightClickAt(PaneWindow(), At(45, 36)); // row 2, column 1
+    EXPECT_EQ((Lines{"main selection c2 r3-4", "main action 4 r3 c2"}), TakeCalls());
+    DoubleClickAt(PaneWindow(), At(90, 36)); // column 2
+    const Lines doubleClick = TakeCalls();
+    ASSERT_FALSE(doubleClick.empty());
+    EXPECT_EQ("main action 2 r3 c3", doubleClick.back());
     EXPECT_EQ(Block(3, 4, 3, 4), grid.GetSelectionBlock());
     // On the row numbers a double click selects the row; a row of several cells is reported
     // as a selection, not acted on.
@@ -121,8 +165,7 @@
     ClickCell(3, 2);
     EXPECT_EQ(Block(2, 5, 2, 4), grid.GetSelectionBlock());
     // The larger block is reported when the click completes, as one record per column.
-    ASSERT_EQ(std::vector<std::string>{"selection"}, actions.Kinds());
-    EXPECT_EQ((std::vector<std::array<ULONG, 3>>{{2, 2, 5}, {3, 2, 5}}), Records(actions.calls[0]));
+    EXPECT_EQ(Lines{"main selection c2 r2-5 c3 r2-5"}, TakeCalls());
 
     // Ctrl adds the bounding rectangle of the old block and the new cell.
     grid.modifiers = GridControl::kCtrl;
@@ -137,21 +180,16 @@
 TEST_F(GridInput, ATitleClickSelectsTheColumnAndActsOnTheTitleCell)
 {
     MakeGrid(10, 4);
-    ::SendMessageW(TitleWindow(), WM_LBUTTONDOWN, MK_LBUTTON, At(50, 5)); // column 1
-    EXPECT_TRUE(actions.calls.empty());
-    ::SendMessageW(TitleWindow(), WM_LBUTTONUP, 0, At(50, 5));
-    ASSERT_EQ((std::vector<std::string>{"selection", "action"}), actions.Kinds());
-    EXPECT_EQ((std::vector<std::array<ULONG, 3>>{{2, 1, 11}}), Records(actions.calls[0]));
-    EXPECT_EQ(kTableMainGrid | 1, actions.calls[1].flags);
-    EXPECT_EQ(Cell(0, 2), actions.calls[1].cell);
+    PressAt(TitleWindow(), At(50, 5)); // column 1
+    EXPECT_EQ(Lines{}, TakeCalls());
+    ReleaseAt(TitleWindow(), At(50, 5));
+    EXPECT_EQ((Lines{"main selection c2 r1-11", "main action 1 r0 c2"}), TakeCalls());
 
     // A double click on a title is the double-click action.
-    actions.calls.clear();
-    ::SendMessageW(TitleWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 5));
-    ASSERT_FALSE(actions.calls.empty());
-    EXPECT_EQ("action", actions.calls.back().what);
-    EXPECT_EQ(kTableMainGrid | 2, actions.calls.back().flags);
-    EXPECT_EQ(Cell(0, 1), actions.calls.back().cell);
+    DoubleClickAt(TitleWindow(), At(10, 5));
+    const Lines doubleClick = TakeCalls();
+    ASSERT_FALSE(doubleClick.empty());
+    EXPECT_EQ("main action 2 r0 c1", doubleClick.back());
 }
 
 TEST_F(GridInput, ATitleClickOnATableOfOneRowActsOnce)
@@ -193,6 +231,26 @@
     EXPECT_EQ(Block(4, 5, 1, 13), grid.GetSelectionBlock());
 }
 
+// The client tells its two grids apart by the flag that SetFlags gave the grid.
+TEST_F(GridInput, TheSummaryGridReportsWithItsOwnFlag)
+{
+    grid.SetFlags(kTableSummaryGrid, kTableSummaryGrid);
+    MakeGrid(10, 4);
+    ClickCell(1, 1);
+    EXPECT_EQ((Lines{"summary selection c2 r2-3", "summary action 1 r2 c2"}), TakeCalls());
+    RightClickAt(PaneWindow(), At(45, 36)); // row 2, column 1
+    EXPECT_EQ((Lines{"summary selection c2 r3-4", "summary action 4 r3 c2"}), TakeCalls());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Lines{"summary selection c0 r0-0"}, TakeCalls());
+
+    ClickTitle(1);
+    EXPECT_EQ((Lines{"summary selection c2 r1-11", "summary action 1 r0 c2"}), TakeCalls());
+    DoubleClickAt(TitleWindow(), At(10, 5)); // column 0
+    const Lines doubleClick = TakeCalls();
+    ASSERT_FALSE(doubleClick.empty());
+    EXPECT_EQ("summary action 2 r0 c1", doubleClick.back());
+}
+
 TEST_F(GridInput, EscClearsAndTellsOnlyWhenSomethingWasSelected)
 {
     MakeGrid(10, 4);
@@ -202,41 +260,43 @@
     actions.calls.clear();
     Key(VK_ESCAPE);
     EXPECT_FALSE(grid.GetSelectionBlock().IsValid());
-    ASSERT_EQ(std::vector<std::string>{"selection"}, actions.Kinds());
+    ASSERT_EQ(1u, actions.calls.size());
     EXPECT_EQ(kTableMainGrid, actions.calls[0].flags);
-    EXPECT_EQ((std::vector<std::array<ULONG, 3>>{{0, 0, 0}}), Records(actions.calls[0]));
+    EXPECT_EQ(Lines{"main selection c0 r0-0"}, TakeCalls());
+    // Now nothing is selected any more, and a second Esc is silent.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Lines{}, TakeCalls());
 }
 
 TEST_F(GridInput, DeleteClearsABlockRowByRow)
 {
     MakeGrid(10, 4);
-    grid.GetSelection().SetBlock(Block(2, 4, 2, 4));
-    actions.calls.clear();
-    actions.allowClear = S_FALSE; // nonzero: the clears are allowed
+    // Without a block there is nothing to clear.
     Key(VK_DELETE);
-    std::vector<LONG> codes;
-    std::vector<ULONGLONG> cells;
-    int edits = 0;
-    for (const RecordingActions::Call& call : actions.calls) {
-        if (call.what == "command") {
-            EXPECT_EQ(1, call.kind);
-            codes.push_back(call.flags);
-            cells.push_back(call.cell);
-        }
-        edits += call.what == "edited" ? 1 : 0;
-    }
-    EXPECT_EQ((std::vector<LONG>{10, 8, 8, 12}), codes);
-    EXPECT_EQ((std::vector<ULONGLONG>{Cell(2, 2), Cell(2, 3), Cell(3, 2), Cell(3, 3)}), cells);
-    EXPECT_EQ(4, edits);
-
-    // One cell has code 1; a refusing handler gets no edit.
-    actions.calls.clear();
-    actions.allowClear = S_OK;
-    grid.GetSelection().SetBlock(Block(5, 6, 1, 2));
-    actions.calls.clear();
     Key(VK_BACK);
-    ASSERT_EQ(std::vector<std::string>{"command"}, actions.Kinds());
-    EXPECT_EQ(1, actions.calls[0].flags);
+    EXPECT_EQ(Lines{}, TakeCalls());
+
+    // Backspace clears as Delete does.
+    for (const UINT key : {VK_DELETE, VK_BACK}) {
+        SCOPED_TRACE(key);
+        actions.allowClear = S_FALSE; // nonzero: the clears are allowed
+        grid.GetSelection().SetBlock(Block(2, 4, 2, 4));
+        actions.calls.clear();
+        Key(key);
+        Lines calls = TakeCalls();
+        EXPECT_EQ(4, std::count(calls.begin(), calls.end(), "edited"));
+        calls.erase(std::remove(calls.begin(), calls.end(), "edited"), calls.end());
+        EXPECT_EQ((Lines{"command 1 code 10 r2 c2", "command 1 code 8 r2 c3", "command 1 code 8 r3 c2",
+                         "command 1 code 12 r3 c3"}),
+                  calls);
+
+        // One cell has code 1; a refusing handler gets no edit.
+        actions.allowClear = S_OK;
+        grid.GetSelection().SetBlock(Block(5, 6, 1, 2));
+        actions.calls.clear();
+        Key(key);
+        EXPECT_EQ(Lines{"command 1 code 1 r5 c1"}, TakeCalls());
+    }
 }
 
 // The page keys and End and Home scroll the rows and leave the selected cell where it is
